The bot's movement ignores all monsters except, at most, the nearest one. Without a usable weapon it walks straight at the nearest pickup, even when monsters stand close beside the way. With a ranged weapon it retreats directly away from the nearest monster, even when that leads straight into another one behind it.

Make both movements take account of every monster close by. The walk to a pickup should bend away from monsters beside its path but still get closer to the pickup. The retreat should lead away from the group, and sideways when monsters on opposite sides hem the bot in. Soak runs should reflect sensible play, not needless damage.

The bot has two movements where the position of several monsters matters, and neither looks at more than one. When `armed` is false, it calls `Nearest` for the item tag and walks there at full speed, without looking up enemies at all. When it holds a ranged weapon and `dist` is below 2.5, it walks to `me - d`, which is the point mirrored from the nearest enemy. Whatever stands at or near that point plays no part in the decision.

The retreat shows the problem most clearly. Suppose the bot stands at the origin with a pistol and a round, one enemy is at (2, 0) and another at (-2.4, 0). The nearest one is at distance 2, so the present code sets the horizontal axis to -1 and walks straight at the second enemy. Once that one is nearer, the direction flips, and the bot shuttles between the two. It also does not shoot in that time, because the branch returns before the lines that press attack.

I want one description of the crowd that both movements can use. `PushFrom` adds up a vector away from each enemy closer than 4 units, with a weight that falls linearly from 1 at distance 0 to 0 at distance 4. The sum stays in the plane, because z has no meaning for the two axes. The radius has to be larger than the 2.5 at which the retreat starts, otherwise an enemy waiting just behind the bot would go unnoticed until the bot had already walked up to it.

For the walk to a pickup, simply adding the push to the direction would be the obvious approach, but it can stall. A monster standing next to the item pushes back along the way, and at some distance the push and the pull would balance, leaving the bot stuck in a headless run. So `Sidestep` uses only the part of the push that is perpendicular to the way, and limits it to the length of the way itself. The heading then turns by at most 45 degrees for a pickup in the same plane, and it always keeps a component toward the item.

The perpendicular part is small when an enemy is nearly ahead, so I multiply it by a gain of 3 before the limit. Take an item at (6, 0) and an enemy at (2, 0.5), with the bot at the origin. The present code sets the axes to (1, 0) and passes within half a unit of the enemy. With the new code the enemy's weight is about 0.485, the perpendicular push is about -0.118, and the gain makes it about -0.353. After normalising, the axes are about (0.94, -0.33), so the bot swings below the enemy while it still advances.

An enemy exactly on the line to the item gives no perpendicular part, so the bot keeps walking straight. I accept that, because picking a side arbitrarily there could flip from step to step, and any small deviation of either of them produces a push to the correct side. When the perpendicular part is zero, `Sidestep` returns the way unchanged instead of normalising it a second time. With no enemy around, the walk to a pickup therefore gives exactly the same axis values as today.

For the retreat, the normalised push is the right direction as long as it is clear. A single enemy closer than 2.5 gives a push longer than 0.375, and its direction is the same one that `me - d` gives today, apart from rounding and from any difference in z, which no longer shortens the axis values. A sum shorter than 0.2 means that enemies on different sides largely cancel each other. Normalising such a small remainder would send the bot at the slightly farther enemy, which is the present fault again.

In that case `BackOff` moves at right angles to the nearest enemy. In the example with (2, 0) and (-2.4, 0) the weights are 0.5 and 0.4, so the push is about (-0.1, 0), which is below 0.2. The result is a vertical axis of 1 and a horizontal axis of 0, so the bot slips out between the two. The side is chosen to agree with whatever push there is. Once the bot has moved up a little, both enemies push it upward, so it keeps that side even if the other enemy becomes the nearest.

An enemy exactly on top of the bot needs a check as well. Its offset has no direction, `Normalized` returns the zero vector for it, and with no other enemy near the perpendicular is zero too. The bot then stands still for that step, just as it does now, and nothing divides by zero.

The helpers need the whole list of enemies, so `Feed` fetches it once and `Nearest` takes a list in place of the world and a tag. This keeps an armed step at one enemy lookup, which matters because the bot also drives the throughput benchmark. An unarmed step does one lookup more than before, and that is the price of seeing the monsters. With the enemy known early, the two identical pickup branches become one condition, `!armed || !enemy`. The order of the cases does not change.

The `walkTo` lambda takes a target and a speed, but both new movements produce a direction, and every call passes a speed of 1. I replace it with `walk`, which only writes a direction to the two axes. The melee approach passes `Normalized(d)`, which is the same vector that `walkTo` computes from the enemy's position today. Melee deliberately keeps closing in on the nearest enemy, because a push away from the crowd would work against getting within 1.6 of it.

Tests can place objects in a world, call `Feed` once and read the axes. They should pin down the hemmed-in retreat from the example, a retreat from a single enemy along the same line as before, and the bend around an enemy beside the way with a positive component toward the item. They should also check that a pickup walk without enemies gives the plain unit direction. Longer soak runs will probably follow different paths once several monsters are near, so any check that depends on an exact path still has to be looked at.

@@ -3,10 +3,14 @@
  * the controls, then takes the first case that applies: the menu's play button, the shop, fetching
  * a pickup when unarmed or when no enemy is left, or fighting the nearest enemy. Most cases return
  * early, so a later one can rely on the earlier ones having failed.
+ * The walk to a pickup and the retreat with a ranged weapon take every enemy close by into
+ * account, not just the nearest: each one pushes the bot away, the closer the harder.
  */
 #include "app/bot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/game_classes.h"
 #include "game/scene_contract.h"
@@ -19,11 +23,11 @@
 
 namespace {
 
-// Returns null when nothing carries the tag. On equal distances the first one found stays.
-GameObject* Nearest(engine::World& w, const char* tag, const Vec3& from) {
+// Returns null for an empty list. On equal distances the first one in the list stays.
+GameObject* Nearest(const std::vector<GameObject*>& objects, const Vec3& from) {
     GameObject* best = nullptr;
     float bestDist = 1e30f;
-    for (GameObject* o : w.FindAllWithTag(tag)) {
+    for (GameObject* o : objects) {
         float d = engine::PlaneDistance(o->position(), from);
         if (d < bestDist) {
             bestDist = d;
@@ -34,6 +38,44 @@
 }
 
 bool Ranged(int weapon) { return weapon == 1 || weapon == 4 || weapon == 6; }
+
+// Enemies closer than this push the bot away.
+constexpr float kCrowdRadius = 4.0f;
+// How strongly the push bends the walk to a pickup.
+constexpr float kSidestepGain = 3.0f;
+// A weaker push than this means that enemies on different sides cancel out: one enemy alone,
+// closer than 2.5, gives more than 1 - 2.5 / 4 = 0.375.
+constexpr float kSqueezed = 0.2f;
+
+// The sum of the pushes in the plane: each falls from 1 at no distance to 0 at the radius.
+Vec3 PushFrom(const std::vector<GameObject*>& enemies, const Vec3& me) {
+    Vec3 push;
+    for (GameObject* e : enemies) {
+        Vec3 away = me - e->position();
+        away.z = 0.0f;
+        float dist = engine::Length(away);
+        if (dist < kCrowdRadius) push += engine::Normalized(away) * (1.0f - dist / kCrowdRadius);
+    }
+    return push;
+}
+
+// Bends the unit vector `way` by the part of the push across it. The part along it is left out,
+// so that an enemy beside the goal cannot hold the bot at a distance.
+Vec3 Sidestep(const Vec3& way, const Vec3& push) {
+    Vec3 side(-way.y, way.x);
+    float amount = std::clamp((push.x * side.x + push.y * side.y) * kSidestepGain, -1.0f, 1.0f);
+    if (amount == 0.0f) return way;
+    return engine::Normalized(way + side * amount);
+}
+
+// Away from the crowd or, when squeezed, at right angles to the nearest enemy, on the side that
+// the push favours.
+Vec3 BackOff(const Vec3& toNearest, const Vec3& push) {
+    if (engine::Length(push) >= kSqueezed) return engine::Normalized(push);
+    Vec3 side(-toNearest.y, toNearest.x);
+    if (push.x * side.x + push.y * side.y < 0.0f) side = -side;
+    return engine::Normalized(side);
+}
 
 }  // namespace
 
@@ -59,22 +101,19 @@
     if (!pm) return;
     Vec3 me = player->position();
 
-    auto walkTo = [&](const Vec3& to, float speed) {
-        Vec3 d = engine::Normalized(to - me);
-        input.SetAxis(game::kAxisHorizontal, d.x * speed);
-        input.SetAxis(game::kAxisVertical, d.y * speed);
+    auto walk = [&](const Vec3& direction) {
+        input.SetAxis(game::kAxisHorizontal, direction.x);
+        input.SetAxis(game::kAxisVertical, direction.y);
     };
 
     // Weapon 4 needs three rounds, the other ranged ones need one. With two rounds, weapon 4
     // counts as unarmed and the bot looks for a pickup.
     bool armed = pm->hasItem != 0 && (!Ranged(pm->hasItem) || pm->ammo >= (pm->hasItem == 4 ? 3 : 1));
-    if (!armed) {
-        if (GameObject* item = Nearest(world_, game::kTagItem, me)) walkTo(item->position(), 1.0f);
-        return;
-    }
-    GameObject* enemy = Nearest(world_, game::kTagEnemy, me);
-    if (!enemy) {
-        if (GameObject* item = Nearest(world_, game::kTagItem, me)) walkTo(item->position(), 1.0f);
+    const std::vector<GameObject*> enemies = world_.FindAllWithTag(game::kTagEnemy);
+    GameObject* enemy = Nearest(enemies, me);
+    if (!armed || !enemy) {
+        if (GameObject* item = Nearest(world_.FindAllWithTag(game::kTagItem), me))
+            walk(Sidestep(engine::Normalized(item->position() - me), PushFrom(enemies, me)));
         return;
     }
     Vec3 d = enemy->position() - me;
@@ -82,7 +121,7 @@
     bool attackNow = frame % 6 == 0;
     if (!Ranged(pm->hasItem)) {
         // Melee: close in, then strike toward it.
-        if (dist > 1.6f) walkTo(enemy->position(), 1.0f);
+        if (dist > 1.6f) walk(engine::Normalized(d));
         else if (attackNow) input.SetButton(game::kButtonAttack, true);
         return;
     }
@@ -92,7 +131,7 @@
     // until the offset is at most 0.35.
     float off = rowShot ? d.y : d.x;
     if (dist < 2.5f) {
-        walkTo(me - d, 1.0f);  // too close: back off
+        walk(BackOff(d, PushFrom(enemies, me)));  // too close: back off
         return;
     }
     if (std::fabs(off) > 0.35f) {
